The unit state text has a case for units never asked, but the JSON list skips those units before working out a state, so "not asked" can never appear. Drop that dead case and simplify the state lookup, keeping the JSON output unchanged, so readers aren't misled about possible states.

unitState takes three loose values, silentRun, dead and asked, and can return four texts. Its caller in json() first runs `if (!u.everAsked) continue;`, and only then passes u.everAsked as the third argument. That argument is therefore always true, and the `if (!asked)` branch returning "not asked" cannot be reached from there. Someone reading unitState alone would conclude that "not asked" is a state the JSON can contain, and might handle it in whatever reads the status. The two adjacent bool parameters could also be swapped at the call without the compiler objecting.

I remove the asked parameter and its branch, and pass the unit itself. BusUnits::Unit is a public struct, so a free function in the anonymous namespace can take it by const reference, and the call becomes unitState(u). The alternative is to keep the branch and drop the skip in json(), but that would add entries for units that were only refused or late. This would change what readers of the status get, so the skip stays. Since unitState now relies on that skip, I say so in the comments at both ends.

The order of the remaining checks matters: dead still comes before silentRun. A unit with everAsked true, dead true and silentRun 3 gives "given up" under the present code and under the new code. With dead false, silentRun 2 gives "silent" and silentRun 0 gives "answers", both before and after. A unit with everAsked false gets no entry in either version, whatever its dead flag holds, because the loop continues before any state is computed.

The function is local to this source file, so the header and other callers need no change. A test should pin down the three texts through json(), including a given-up unit whose silentRun is above 0. It should also check that a unit which was only refused, and never asked, is absent from the array.

@@ -17,15 +17,14 @@
 namespace
 {
 
-// dead is checked first, so a given-up unit reports that whatever its run; an asked unit with
-// silentRun 2 reports silent, and with 0 reports answers.
-QString unitState(int silentRun, bool dead, bool asked)
+// The state of a unit that was asked at least once; json() lists no other. dead is checked first,
+// so a given-up unit reports that whatever its run; otherwise silentRun 2 reports silent, and 0
+// reports answers.
+QString unitState(const BusUnits::Unit &u)
 {
-    if (dead)
+    if (u.dead)
         return QStringLiteral("given up");
-    if (!asked)
-        return QStringLiteral("not asked");
-    return silentRun > 0 ? QStringLiteral("silent") : QStringLiteral("answers");
+    return u.silentRun > 0 ? QStringLiteral("silent") : QStringLiteral("answers");
 }
 
 } // namespace
@@ -181,12 +180,12 @@
     for (const quint8 id : ids) {
         const Unit &u = units[id];
         // Units that were only counted, for example refused or late, and never asked, are left
-        // out.
+        // out, so unitState is given only units that were asked.
         if (!u.everAsked)
             continue;
         QJsonObject entry = u.counters.json();
         entry.insert(QStringLiteral("unit"), id);
-        entry.insert(QStringLiteral("state"), unitState(u.silentRun, u.dead, u.everAsked));
+        entry.insert(QStringLiteral("state"), unitState(u));
         list.append(entry);
     }
     return list;
